The message catalog accepts mistakes silently. When two entries carry the same id, the later one quietly replaces the earlier, so one message disappears from lookup and its traffic is read with the wrong name and decoder. A repeated or empty name, an entry using the id set aside for co-measurement requests, or a summary column that contradicts the entry's direction also compiles without complaint. Please make the build fail on each of these, with a text saying what is wrong. Lookups for the current catalog must stay as they are.

The table behind the lookups, `kById`, is filled by a lambda that runs during constant evaluation. It walks `kCatalog` and writes the address of each entry into the slot given by its id. The assignment is unconditional, so a second entry with the same id overwrites the first, and the comment above `kCatalog` says as much: the later entry wins. The only mistake that stops the build today is an id of `kIdLimit` or more, because `byId.at` throws.

Later-wins is a poor rule for a table that people extend by copying a neighbouring entry. Take an entry copied from the `STAMEAS_MSG_SCAN_STATE` one, renamed "scan-result" but with its id left at 34. Under the present lines slot 34 ends up pointing at "scan-result", "scan-state" is unreachable by id, and the program builds. The mistake would surface only as odd names or wrongly decoded bodies in a trace, far from the line that caused it.

Other slips are equally quiet. An entry with an empty name looks like an unknown id to whoever asks for its label, since the label falls back to the bare number when there is no name. An entry with id 0 would contradict the comment on `kCoMeasRequest`, which relies on that id being absent from `kCatalog`. A direction that disagrees with the column matters too, because a message is matched against its direction when it is looked up as received or sent. A message meant for `Column::Answers` but marked `Direction::Out` would never be found as an inbound one.

The table is already built at compile time, so that is where I want to catch these. A runtime check at start-up would need a place to run and a way to report, and it would charge every run for a property that cannot change after the build. A constexpr function that throws when a rule is broken needs neither. Since `kById` is constexpr, a throw reached while it is initialised makes the program ill-formed, which is the mechanism the existing `byId.at` call already relies on.

I considered a set of `static_assert` declarations beside the table. They would work, but each would need its own pass over `kCatalog`, and a plain boolean result would not point at the offending entry. Calling `checkEntry` from the loop that fills `kById` checks each entry just before it is stored. Each rule carries a short text, passed as an argument to `requireRule`, so it sits at the failing call and compilers usually print it in their evaluation trace.

The rules are these. The id must differ from `kCoMeasRequest.id`, lie below `kIdLimit`, and occur exactly once in `kCatalog`. The name must be non-empty, must differ from the name of `kCoMeasRequest`, and must also occur exactly once. Finally the direction must suit the column: `Column::Answers` needs `Direction::In`, the other counted columns need `Direction::Out`, and `Column::None` allows any direction. That last rule is my reading of the column names: answers are what the application receives, while requests, reports, co-measurements and scans are what it sends.

With the copied "scan-result" entry, the loop now reaches the first entry with id 34, `std::ranges::count` gives 2 rather than 1, and the build stops with "id is listed more than once". An entry with id 300 already fails today through `byId.at`; under the new lines it fails one step earlier with "id must be below kIdLimit". Because the bound is checked before the store, plain indexing in the loop is enough, and out-of-range indexing would be rejected in constant evaluation anyway.

Reading `kCoMeasRequest` inside a constant expression requires it to be constexpr rather than merely const. Its values stay the same, and it remains a single object with static storage, so handing out its address works as before. `std::ranges::count` with a member projection needs `<algorithm>`, and `std::logic_error` needs `<stdexcept>`. The comment that says the later entry wins becomes false and has to change with the code.

I leave the function pointers alone. A null encoder and a null decoder both have a documented meaning in the comment above `kCatalog`, so neither is a mistake in itself. Whether a counted entry without a radio extractor is an error depends on how the summary reads it, which still has to be checked before making it a rule.

The current entries should satisfy every rule: their ids run from 34 to 198 without a repeat, and their names all differ. The contents of `kById` are therefore the same, and existing tests of lookups and labels should pass untouched. A successful build is itself the positive test. The negative cases cannot live in an ordinary unit test, since they must not compile, so I would try each once by hand: duplicate an id, blank a name, set an id to 0 and flip a direction, confirming that the build stops at the matching rule.

@@ -5,11 +5,14 @@
  * outboundMsg also require the entry's direction to match. outboundMsg first sends co-measurement
  * requests, which go out under other ids, to the fixed kCoMeasRequest entry according to the
  * context they were sent from. msgName and msgLabel give text for any id, whether or not it is
- * listed.
+ * listed. The build stops when an entry of kCatalog repeats an id or a name, or breaks another
+ * rule of checkEntry.
  */
 #include "wire/msg_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "sta_meas_msg.h"
 #include "wire/codec_util.hpp"
@@ -59,8 +62,8 @@
 constexpr auto kReqRadio = &radioField<StaMeasReq, &StaMeasReq::radioId>;
 
 // A null encoder marks a message the simulator only decodes, and the timer entry has neither
-// encoder nor decoder. An id of kIdLimit or more makes byId.at throw during constant evaluation.
-// If an id repeats, the later entry wins.
+// encoder nor decoder. Every entry passes checkEntry while kById is built, so a repeated id or
+// name, an id that is out of range or a column that contradicts the direction fails the build.
 constexpr MsgInfo kCatalog[] = {
     {STAMEAS_MSG_SCAN_STATE, "scan-state", Direction::In, withoutContext<encodeScanState>,
      decodeScanState},
@@ -95,18 +98,58 @@
      decodeCoMeasToNb},
 };
 
-// Id 0 is not in kCatalog, so this entry is reached only through outboundMsg, never by id.
-const MsgInfo kCoMeasRequest{0, "co-meas request", Direction::Out, nullptr, decodeCoMeasReqBody,
-                             Column::CoMeas, coMeasRequestRadio};
+// checkEntry keeps id 0 out of kCatalog, so this entry is reached only through outboundMsg, never
+// by id.
+constexpr MsgInfo kCoMeasRequest{0, "co-meas request", Direction::Out, nullptr, decodeCoMeasReqBody,
+                                 Column::CoMeas, coMeasRequestRadio};
 
 // Every message is looked up once or twice per event: by index, not by search.
 constexpr u32 kIdLimit = 256;
+
+// A broken rule throws, which ends constant evaluation and so the build.
+constexpr void requireRule(bool holds, const char *broken)
+{
+    if (!holds) {
+        throw std::logic_error(broken);
+    }
+}
+
+// Whether an entry travels the way its column counts: answers arrive, and every other counted
+// message is sent.
+constexpr bool directionFitsColumn(const MsgInfo &m)
+{
+    switch (m.column) {
+    case Column::None: return true;
+    case Column::Answers: return m.dir == Direction::In;
+    case Column::Requests:
+    case Column::Reports:
+    case Column::CoMeas:
+    case Column::Scans: return m.dir == Direction::Out;
+    }
+    return false;
+}
+
+// The rules every entry of kCatalog must keep.
+constexpr void checkEntry(const MsgInfo &m)
+{
+    requireRule(m.id != kCoMeasRequest.id, "id is reserved for kCoMeasRequest");
+    requireRule(m.id < kIdLimit, "id must be below kIdLimit");
+    requireRule(std::ranges::count(kCatalog, m.id, &MsgInfo::id) == 1,
+                "id is listed more than once");
+    // msgLabel would show an entry without a name as an unknown id.
+    requireRule(!m.name.empty(), "name is empty");
+    requireRule(m.name != kCoMeasRequest.name &&
+                    std::ranges::count(kCatalog, m.name, &MsgInfo::name) == 1,
+                "name is used more than once");
+    requireRule(directionFitsColumn(m), "direction contradicts the column");
+}
 
 // Slots without a catalog entry stay null, which findMsg passes on for unknown ids.
 constexpr std::array<const MsgInfo *, kIdLimit> kById = [] {
     std::array<const MsgInfo *, kIdLimit> byId{};
     for (const MsgInfo &m : kCatalog) {
-        byId.at(m.id) = &m;
+        checkEntry(m);
+        byId[m.id] = &m;
     }
     return byId;
 }();
